The last-range benchmark is meant to time the lookup of a number that only the file's last range covers. The generated list repeats some range patterns, though, and the range before the last one covers that number too, so the earlier line answers and the check does not notice. The list's ranges should all differ, and the benchmark should fail unless the last range itself answers.

The range lines are built with "%.5s9????", so a range depends only on the first five digits of the exact entry before it. The exact entries rise by 7919, and a range follows every tenth one, so consecutive ranges come from entries 79190 apart. Five leading digits of a ten-digit number span 100000 numbers, which is more than that step. Neighbouring ranges therefore often get the same text, and the list holds fewer distinct patterns than it has range lines.

This happens at the very end of the list, where it matters most. The last two range lines follow the entries 2791812891 and 2791892081. Under the present format both become 279189????. UnderLastRange gives 2791898765, which both of them cover. IsBlockedNumber answers with the first matching line in file order, so the name that comes back is RANGE 09998 and not RANGE 09999. The check compares six characters, "RANGE ", so it accepts either name, and the benchmark times a different line from the one its comment promises.

I take six digits from the exact entry and follow them with four '?'. Such a prefix spans 10000 numbers, far less than 79190, so no two ranges can be equal. In the example the two lines become 279181???? and 279189????, and only the second covers 2791898765. UnderLastRange then takes six digits and appends "8765", which produces the same number as today, so the key being looked up does not change. It is not an exact entry either, because the last entry ends in 2081 and is the highest one. I could instead keep the five-digit prefix and write fewer ranges, but that would change the size of the list, and the measurements are about that size. The new range text is still ten characters long, so the lines keep their length.

The trailing 9 was there to keep the ranges away from kAbsent, but that is not needed: every exact entry and range begins with 2, while kAbsent is 8888800001. Its comment is also wrong to place it between the exact entries, since it lies above all of them, so I correct that along with the reason given. One detail of order remains as it is today: the exact entry after a range can fall under the same prefix and then stands after that range. This does not affect which range covers the number looked up, and the new comment says so plainly.

The check has to pin down the identity of the answering line, or the same mistake could return unseen. I compare the returned name with the full name of the last range, built from kRanges, so a different list size needs no second change. With the present list that stricter comparison would fail on RANGE 09998, and with distinct ranges it gets RANGE 09999. The expected name is built before the timed loop, so the loop still does one lookup and one short comparison.

@@ -52,10 +52,12 @@
       std::snprintf(line, sizeof line, "%s  03/21/24  CALLER %06d\r\n", ExactAt(i).c_str(), i);
       bytes += line;
       if (i % exactPerRange == exactPerRange - 1) {
-        // After the exact entries it shares its first digits with, as '?'
-        // sorts after the digits. A prefix that ends in 9 keeps the ranges
-        // apart from the absent number below.
-        std::snprintf(line, sizeof line, "%.5s9????  03/21/24  RANGE %05d\r\n",
+        // After an exact entry it covers (the next one may fall under it
+        // too). The exact entries are 7919 apart, so those that ranges are
+        // made of are 79190 apart: with six digits kept, which span 10000
+        // numbers, no two ranges are the same. Five would repeat some, and
+        // the last range would never be the first to match.
+        std::snprintf(line, sizeof line, "%.6s????  03/21/24  RANGE %05d\r\n",
                       ExactAt(i).c_str(), i / exactPerRange);
         bytes += line;
       }
@@ -80,11 +82,18 @@
   return true;
 }
 
-// A number between the exact entries, under no range (its sixth digit is 0).
+// A number above every exact entry and under no range: those all begin with 2.
 const char kAbsent[] = "8888800001";
-// A number under the last range of the file and no exact entry: the first
-// five digits of the last exact entry, then 9, as the ranges are made.
-std::string UnderLastRange() { return ExactAt(kExact - 1).substr(0, 5) + "98765"; }
+// A number under the last range of the file and no other line: the first six
+// digits of the last exact entry, as the ranges are made, then four digits
+// that are not that entry's own.
+std::string UnderLastRange() { return ExactAt(kExact - 1).substr(0, 6) + "8765"; }
+// The name on the last range's line; the ranges are numbered from 0.
+std::string LastRangeName() {
+  char text[24];
+  std::snprintf(text, sizeof text, "RANGE %05d", kRanges - 1);
+  return text;
+}
 
 void BM_DecisionRinging(benchmark::State& state) {
   if (!Loaded(state)) return;
@@ -115,11 +124,13 @@
 void BM_DecisionLastRange(benchmark::State& state) {
   if (!Loaded(state)) return;
   const std::string number = UnderLastRange();
+  const std::string wanted = LastRangeName();
   char name[64];
   for (auto _ : state) {
     int found = IsBlockedNumber(number.c_str(), name);
     benchmark::DoNotOptimize(std::as_const(found));
-    if (found != 1 || std::strncmp(name, "RANGE ", 6) != 0) {
+    // The whole name, as an earlier range would answer with 1 as well.
+    if (found != 1 || std::strncmp(name, wanted.c_str(), wanted.size()) != 0) {
       state.SkipWithError("the last range did not answer");
       break;
     }
